When the calendar picker turns something down, it leaves no trace. A step or a picked year outside years 1 to 9999 is ignored silently, and so is a typed time that is no time of day. A day, month or year grid with the wrong number of cells also opens without a word, and a bad month or weekday number raises an out_of_range whose text does not name that number. Please report the refusals and the wrong cell counts on standard error, with the picker's name and the values involved, and make the two exceptions state the offending number. What the picker accepts must stay the same.

The picker has three places that refuse a value with a bare return. MoveTo and Select_Year both leave when InRange(date) is false, and Update_Date leaves when the hour or minute is no time of day. Refusing is right in all three, because the working date stays valid and nothing is redrawn. The trouble is that somebody looking at an arrow that does nothing cannot tell a deliberate refusal from a button that was never connected.

The second gap is in Show. When the caller wants a date, with or without a time, Show switches on the day panel and fills it, and it says nothing about the sizes of vellDays, vellMonths and vellYears. These lists are scene data, so a cell can be forgotten when the scene is put together. The result is probably a grid that lacks its last dates, or year pages that do not join, and neither symptom points at the list that is short.

The third gap is in MonthName and WeekdayName. Both rely on at() to reject a bad number, which gives the right exception type but a text written by the standard library about an array index. For MonthName that index is not even the number the caller passed, because 1 is subtracted first. VellMonth also calls MonthName with the month of its own date, so the function is used beyond this class and its error should make sense by itself.

I take MoveTo first, with a working date of 15 December 9999 at 08:00 and one month added. The new date falls in January of year 10000, InRange is false, and the present code returns without any output. With the new lines the same call still returns before SetWorkingDate, but first it writes the picker's name followed by "refused a date after year 9999, the working date stays 9999-12-15 08:00". The picker itself ends up in exactly the same state.

For the names, MonthName(0) is the telling input. Today month - 1 is -1, the cast to size_t turns it into the largest size_t value, and at() complains about that index. With the explicit check the exception is still std::out_of_range, but its text is "VellCalendar: month 0 is not 1 to 12". MonthName(13) gets the same text with 13 in it, and WeekdayName(7) reports that weekday 7 is not 0 to 6.

I keep std::out_of_range on purpose. Code that catches it, or a test that expects it, continues to work, and only the text of what() differs. I also leave the two at() calls in place. After the check they cannot fail, but they cost nothing and they keep the table access safe if somebody later changes one bound and forgets the other.

A refusal should not become an exception. Reaching the end of the calendar with an arrow is ordinary use, and throwing from a button action would turn a harmless press into an error. The cell counts are a weaker case than a missing reference too, because a picker with a short list can still be used for the dates it does show. A warning fits both situations, since it informs the developer and leaves the user alone.

The warnings go to std::cerr through one small LogWarning function in the anonymous namespace. I prefer std::cerr to std::clog because it is flushed after each output, so the last warning is not lost if the program ends abruptly. If the program has a common logger, these messages should probably go through it, and that still has to be checked. With a single function that writes the line, such a move touches one place.

The refused date needs some care when it is printed. A date with negative ticks lies before year 1, and the comment on InRange already says that its year should not be asked for. LogRefusedDate therefore does not format the refused date at all. It states the side, "before year 1" or "after year 9999", and prints the working date that is kept. Together these tell the reader where the picker stood and in which direction the request went.

The date text uses a fixed order of year, month, day, hour and minute with padded numbers, and no translated names. A log line should read the same in whatever language the user has chosen. For Update_Date I print the hour and minute exactly as they arrived, without padding, so a call with 24 and 0 gives "refused hour 24 and minute 0" plus the working date. A negative value stays recognisable in that form as well.

The cell counts are checked only in the branch of Show that opens the day panel. A caller who asks for ReturnFormat::Time gets the timer, so a warning about day or year cells would be noise there. The expected number of years is kYearsPerPage, because the year arrows page by that constant. The months come from the size of kMonthKeys, and the days are six weeks of kWeekdayKeys, which makes 42. An empty list is reported as 0 cells. The check runs at each opening and not at each redraw, which keeps the output short.

A test should capture standard error and pin down a refused step: the working date is unchanged and the output contains the side and the kept date. The same can be done for Update_Date(24, 0) and for a picker opened with one year cell too few, while opening that picker for a time only should report no cell count. For the names, a test should expect std::out_of_range for months 0 and 13 and for weekdays -1 and 7, and look for the number in the text. Months 1 and 12 and weekdays 0 and 6 should still return their names.

@@ -2,6 +2,9 @@
 #include "widgets/VellCalendar.h"
 
 #include <array>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/Animation.h"
 #include "engine/CanvasGroup.h"
@@ -38,6 +41,39 @@
 // date is turned down before its year is asked for.
 bool InRange(DateTime date) {
     return date.Ticks() >= 0 && date.Year() <= 9999;
+}
+
+// Six weeks, enough for any month whatever weekday it starts on.
+constexpr size_t kDayCells = 6 * kWeekdayKeys.size();
+
+// One line on standard error, with the object's name so that two pickers can be told apart.
+void LogWarning(const VellCalendar& calendar, std::string_view message) {
+    std::cerr << "VellCalendar " << calendar.Name() << ": " << message << '\n';
+}
+
+// Numbers only and always in this order, so a log line does not depend on the active language:
+// 5 March 2024, 14:35 gives "2024-03-05 14:35".
+std::string LogText(DateTime date) {
+    return CompositeFormat::Format("{0:0000}-{1:00}-{2:00} {3:00}:{4:00}", date.Year(),
+                                   date.Month(), date.Day(), date.Hour(), date.Minute());
+}
+
+// For a date that InRange turned down. Its year may not be meaningful, so the message gives the
+// side it lies on and the date that is kept.
+void LogRefusedDate(const VellCalendar& calendar, DateTime refused) {
+    const char* side = refused.Ticks() < 0 ? "before year 1" : "after year 9999";
+    LogWarning(calendar,
+               CompositeFormat::Format("refused a date {0}, the working date stays {1}", side,
+                                       LogText(calendar.WorkingDate())));
+}
+
+// A grid with a wrong number of cells still works for the cells it has, so this is no error.
+void CheckCellCount(const VellCalendar& calendar, const char* field, size_t count,
+                    size_t expected) {
+    if (count != expected) {
+        LogWarning(calendar, CompositeFormat::Format("{0} has {1} cells, expected {2}", field,
+                                                     count, expected));
+    }
 }
 
 }  // namespace
@@ -85,6 +121,11 @@
                   true);
         Populate_Timer();
     } else {
+        // Checked once per opening and not at every redraw. The timer uses none of these grids, so
+        // a picker opened for a time alone is not checked.
+        CheckCellCount(*this, "vellYears", vellYears.size(), kYearsPerPage);
+        CheckCellCount(*this, "vellMonths", vellMonths.size(), kMonthKeys.size());
+        CheckCellCount(*this, "vellDays", vellDays.size(), kDayCells);
         Set_Menus(SceneWiring::Required(dayCanvasGroup, *this, "VellCalendar", "dayCanvasGroup"),
                   true);
         Populate_DayGrid();
@@ -256,6 +297,7 @@
     // Near the end of the calendar the year grid can offer years past 9999. Picking one leaves the
     // panel as it is.
     if (!InRange(date)) {
+        LogRefusedDate(*this, date);
         return;
     }
     SetWorkingDate(date);
@@ -355,6 +397,10 @@
     // Values that are no time of day are dropped without a redraw, and the working date stays as
     // it was.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        // The values are logged as they came, without padding.
+        LogWarning(*this, CompositeFormat::Format(
+                              "refused hour {0} and minute {1}, the working date stays {2}", hour,
+                              minute, LogText(WorkingDate())));
         return;
     }
     const DateTime working = WorkingDate();
@@ -366,12 +412,20 @@
 // Names.
 
 std::string VellCalendar::MonthName(int month) {
-    // A month outside 1 to 12 makes at() throw std::out_of_range; 0 wraps to a huge index and
-    // throws too.
+    // at() would throw std::out_of_range as well, but its text would give an index and not the
+    // month; for 0 that index would be a huge number.
+    if (month < 1 || month > 12) {
+        throw std::out_of_range(
+            CompositeFormat::Format("VellCalendar: month {0} is not 1 to 12", month));
+    }
     return TextEdits::UpperCase(Translate::This(kMonthKeys.at(static_cast<size_t>(month - 1))));
 }
 
 std::string VellCalendar::WeekdayName(int dayOfWeek) {
+    if (dayOfWeek < 0 || dayOfWeek > 6) {
+        throw std::out_of_range(
+            CompositeFormat::Format("VellCalendar: weekday {0} is not 0 to 6", dayOfWeek));
+    }
     return TextEdits::UpperCase(Translate::This(kWeekdayKeys.at(static_cast<size_t>(dayOfWeek))));
 }
 
@@ -381,6 +435,7 @@
     // The check comes before the store, so a refused step, such as one month on from December
     // 9999, leaves the date, grid and labels matching.
     if (!InRange(date)) {
+        LogRefusedDate(*this, date);
         return;
     }
     SetWorkingDate(date);
